The input source list is filled for one page per run only. A second page created later in the same run shows an empty list, and its confirm button does nothing even when the board is connected. A page asked to fill its list again also gets the entries twice, and the extra positions would go to the board as input numbers it does not define. Every page should offer HDMI and VGA exactly once, with HDMI selected at first, and send the number belonging to the chosen entry. Later showings must keep the user's selection.

The filling of the list hangs on InputSourceListPending, a variable at namespace scope that starts true and is set to false by the first OnInitDialog that uses it. The list itself, m_inputSourceCombo, is a member, so each page has its own. One flag for the whole run therefore decides something that is really a property of each page. The header describes the list as filled at the first showing, with later showings keeping the entries and the selection, and that holds only for the first page created in a run.

Take a second page created after the first one has been shown. InputSourceListPending is false, the block in OnInitDialog is skipped, and the new list has no entries. GetCurSel then returns -1, so with a board connected OnConfirm reaches the position < 0 check and returns without sending or saying anything. The user sees an empty list and a button that seems dead.

The opposite case is wrong as well. If the flag is set again while a page already has its entries, the block clears the selection with SetCurSel(-1) but leaves the entries in place, and AddString appends. The list then reads HDMI, VGA, HDMI, VGA. Choosing the last entry gives position 3, and OnConfirm casts that position straight to uint8_t and passes 3 to board::SetInputSource, whose documented values are 0 for HDMI and 1 for VGA.

Both cases come from the page trusting something other than the list's contents: a flag shared by all pages in one, a bare position in the other. I want the set of inputs described in one table that pairs each entry's text with the value the board takes. The list is filled from that table, and the value to send is read from it. The order of the entries then becomes a matter of display, and the present comment that a position is the board value is no longer a rule someone has to remember.

For the decision to fill, asking the list is the simplest reliable test: GetCount() == 0 means this page has not been filled. A flag as a member of the page would also work, but it needs a change to the class declaration and would only repeat what the list already knows. I keep InputSourceListPending with its name, type and initial value, because it has external linkage and other code may probably refer to it. Its meaning becomes a request to build the list anew at the next showing, and it is still cleared after use.

Filling starts with ResetContent, so a repeated request gives two entries instead of four. It ends with SetCurSel(0), as now, so HDMI is selected after each fill. On an ordinary later showing the flag is false and the count is 2, so the block is skipped and a user who had chosen VGA still has VGA selected. The UpdateData calls around the filling stay where they are. CDialog::OnInitDialog has already run the data exchange by then, so the control should be attached when GetCount is asked.

In OnConfirm the position is turned into an optional board value with a check against both ends of the table. Position 0 gives 0 and position 1 gives 1, the same values that go out today. Position -1, or any position past the table, gives no value and nothing is sent. The order of the checks matters: the warning for a missing connection must still come before the silent return, so an unconnected user is told so whatever the list holds.

I leave the handling of the board's reply alone. The page deliberately reports neither a refusal nor silence, and the header says so too. The entry texts keep their leading space, and they still do not go through settings::Translate.

A test should create two pages in one run and check that each has two entries with index 0 selected, and that confirming VGA on the second page sends 1. It should also select VGA, run OnInitDialog again and find index 1 still selected. A third case sets InputSourceListPending to true on a filled page, runs OnInitDialog, and expects a count of 2, index 0 selected and the flag false afterwards. A test that relies on a later page staying empty would contradict the header, but I still have to check that none exists.

@@ -1,6 +1,8 @@
 #include "ui/input_source_page.h"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "board/commands.h"
 #include "board/connect.h"
@@ -11,15 +13,39 @@
 
 namespace lumivex::ui {
 
-// The list is filled once per run; the flag starts set and is cleared after use. GUI thread only.
+// While set, the next showing of a page builds its list anew, with the first entry selected. The
+// flag starts set and is cleared after use; a page whose list is empty fills it either way.
+// GUI thread only.
 bool InputSourceListPending = true;
 
 namespace {
 constexpr int kInputSourceList = 1011;
 constexpr int kConfirmButton = 1012;
-// An entry's position is the value the board takes: 0 HDMI, 1 VGA. The entries are not
-// language keys.
-constexpr const char* kInputSourceEntries[] = {" HDMI", " VGA"};
+
+// An input the board can show: its entry in the list and the value the board takes for it.
+struct InputSource {
+  const char* entry;
+  uint8_t boardValue;
+};
+
+// In list order. The entries are not language keys.
+constexpr InputSource kInputSources[] = {
+    {" HDMI", 0},
+    {" VGA", 1},
+};
+
+// Gives list exactly the entries of kInputSources and selects the first.
+void FillInputSourceList(CComboBox& list) {
+  list.ResetContent();
+  for (const InputSource& source : kInputSources) list.AddString(source.entry);
+  list.SetCurSel(0);
+}
+
+// The board's value for the entry at position; empty when kInputSources has no such entry.
+std::optional<uint8_t> BoardValueAt(int position) {
+  if (position < 0 || position >= static_cast<int>(std::size(kInputSources))) return std::nullopt;
+  return kInputSources[position].boardValue;
+}
 }  // namespace
 
 CInputSourcePage::CInputSourcePage(CDialog* owner) : CDialog(templ::kInputSourcePage, owner) {
@@ -35,11 +61,10 @@
 bool CInputSourcePage::OnInitDialog() {
   CDialog::OnInitDialog();
   TranslateWindow(*this);
-  if (InputSourceListPending) {
+  // Each page has a list of its own, so the list itself tells whether it was ever filled.
+  if (InputSourceListPending || m_inputSourceCombo.GetCount() == 0) {
     UpdateData(false);
-    m_inputSourceCombo.SetCurSel(-1);
-    for (const char* entry : kInputSourceEntries) m_inputSourceCombo.AddString(entry);
-    m_inputSourceCombo.SetCurSel(0);
+    FillInputSourceList(m_inputSourceCombo);
     UpdateData(true);
     InputSourceListPending = false;
   }
@@ -60,16 +85,16 @@
 }
 
 void CInputSourcePage::OnConfirm() {
-  const int position = m_inputSourceCombo.GetCurSel();
+  const std::optional<uint8_t> source = BoardValueAt(m_inputSourceCombo.GetCurSel());
   if (!connection::IsConnected()) {
     MessageBox(settings::Translate(key::kNotOpen), settings::Translate(key::kWarningUartTitle));
     return;
   }
-  // A drop-down list that has been filled always holds a selection; without one there is
-  // no input to ask for.
-  if (position < 0) return;
+  // A list that has been filled always holds a selection; without one there is no input to
+  // ask for.
+  if (!source) return;
   // Neither a refusal nor silence is reported: the user sees the result on the projection.
-  board::SetInputSource(static_cast<uint8_t>(position));
+  board::SetInputSource(*source);
 }
 
 }  // namespace lumivex::ui
